A skin that brings one recording of a sound does not get to play it: the default skin's recordings take its place. Skin makers must copy the file under a second name, and must also copy it to share it between sounds.

Let a `sounds.txt` in a Sound folder give that folder's recordings further names, with lines like `dirt2 = dirt`, without extensions, letter case ignored, and `;` starting a remark line. Such names count as recordings. Real files win over lines, and earlier lines over later ones. The skin check should report a listed recording that the folder lacks, and name each bad file once.

Recordings are found purely by file name. `LookInto` builds a name for each of the `kVariants` slots, the bare stem for the first and the stem with 2 to 9 for the others, and looks for it with `.wav` and then `.mid` in the map that `AddFilesIn` fills. One file on the disk therefore serves exactly one slot of one sound, and a skin maker who wants it in two places has to copy it.

This matters most for a skin with a single recording. `LoadSounds` looks into the skin's own files first, and when `search.count <= 1` it looks into `folders[1]`, the default skin's files, as well. `LookInto` clears each slot before it looks, so the one recording that the skin had is dropped from its slot while the count keeps it.

Take a skin that has only `dirt.wav`, with a default skin that also has only `dirt.wav`. After the first `LookInto` the count is 1 and the first slot holds the skin's path. After the second the count is 2, the first slot holds the default skin's path and the second slot is empty. The skin's own recording is in no slot, so it cannot be heard.

I could change that fallback so that the skin's recording stays in its slot. However, the comment on `LookInto` states that an earlier folder's recording gives way though it stays counted, so the behaviour is deliberate, and existing skins may sound the way they do because of it. Changing it would also do nothing for sharing a recording between two sounds. An opt-in list leaves every skin without one exactly as it is and solves both needs.

The list belongs in `AddFilesIn`, because that is where a folder becomes a map of names to paths. If the extra names go into the folder's own map before `all.merge(files)`, the rest of the loading needs no knowledge of the list. Precedence between folders also follows by itself: `merge` leaves existing keys alone, so a listed name in an earlier folder wins over the same key from a later one, just as a real file does.

With the line `dirt2 = dirt` in the example skin, the map holds `dirt.wav` and `dirt2.wav`, both leading to the same path. The first `LookInto` then counts 2 and fills the first two slots with the skin's own recording. The condition `search.count <= 1` is false, so the default skin is not searched. In the same way, `boulderpush = boxpush` and `boulderpush2 = boxpush` give the pushed boulder the sound of the pushed box without a second file.

Names in the list carry no extension on either side. The program already thinks in stems, and the kind of the recording follows from the file that is found. That requires the rule "`.wav` first, `.mid` only when there is no `.wav`" in two places, so I move it from `LookInto` into a helper, `RecordingOf`, which answers the kind and the path, or `SoundKind::None`. `LookInto` then assigns that answer to the slot and counts it when it is not `None`. Assigning an empty answer still clears a slot that an earlier folder had filled, so its results stay the same.

Precedence within one folder needs care. A real file should win over a line for the same name, so that dropping in a proper recording is enough to replace the borrowed one. The check must cover both extensions: if the folder has `dog.mid` and the list says `dog = sensor`, adding `dog.wav` would push the real file aside, since `.wav` is preferred. Asking `RecordingOf(files, row.name)` handles that. It also makes the first of two lines for one name win, because the first is already in the map when the second is read.

The right side of a line is looked up in a copy of the folder's map taken before any line is applied. Lines therefore lead to files and never to other lines, which rules out cycles. It also means that `a = b` followed by `b = c` behaves the same as in the reverse order. Because the lookup uses only the listing, a line cannot lead out of its folder either.

Skin makers write this file in all sorts of editors. Names go through `FoldFileName`, the function that already folds the listing, so `Dirt2 = DIRT` works. Trimming removes spaces, tabs and the carriage return of Windows line ends. A byte order mark at the start is skipped, as it would otherwise become part of the first name. Lines that begin with a semicolon, have no equals sign or have an empty side are passed over. The list itself is found through the folded listing, so `Sounds.TXT` is accepted too.

When `ReadWhole` fails, I treat the folder as if it had no list. `AddFilesIn` already tolerates an unreadable folder by keeping what was listed up to then, and stopping the game for a file of extra names would be out of proportion. A line whose recording is missing is skipped as well when a skin is loaded, so the name stays free for a later folder or the default skin instead of filling a slot with silence.

A mistyped name should not go unnoticed by someone checking a skin, though. `AddFilesIn` therefore returns the paths that the list asks for and the folder lacks, and `AddSoundFlaws` reports them as `SoundBroken`, which `SkinFlaw` already offers for a recording that cannot be read. The reported path ends in `.wav`, the preferred kind. Loading ignores the returned paths. A new kind of flaw would need changes to the declarations and to the texts for the player, which this feature does not justify.

Shared files have one more consequence for the check. `AddSoundFlaws` visits every slot of every stem, so a broken `boxpush.wav` that also serves as `boulderpush` would be reported twice with the same text. I look for an equal `SkinFlaw` before adding one, using its `operator==`. The order of the flaws stays that of their first discovery, and missing recordings come before the unreadable ones.

Tests should pin the count and the loaded file for a skin with `dirt.wav` and the line `dirt2 = dirt`: `SoundCount` gives 2 even when the default skin has dirt sounds of its own. Further cases worth having are a real `.mid` that beats a line leading to a `.wav`, two lines for the same name, a pair of lines that would form a chain, Windows line ends with a byte order mark, and a missing recording that is reported once although two lines name it. A folder without the list should give the same counts and flaws as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a skin's recordings by name in its Sound folders and loads them into device buffers, up to
  * nine variants per sound. Folder listings map lower-case names to paths, with earlier folders
- * winning. PZvuk picks one variant at random. A bit set remembers looping sounds that were
+ * winning. A sounds.txt in a folder gives its recordings further names, with lines such as
+ * "dirt2 = dirt". PZvuk picks one variant at random. A bit set remembers looping sounds that were
  * started, so switching sound or loops back on restarts them. InicializaceZvuku must run before
  * any sound can play.
  */
@@ -33,9 +34,88 @@
                      [id](const SoundStem& stem) { return stem.id == id && stem.looping; });
 }
 
+// The file in a Sound folder that gives the recordings beside it further names.
+constexpr const char* kSoundList = "sounds.txt";
+
+struct Recording {
+  SoundKind kind = SoundKind::None;
+  std::string path;
+};
+
+// The recording with this name, which is in lower case and without extension; kind None if there is none.
+Recording RecordingOf(const SoundFiles& files, const std::string& name) {
+  // A .wav is preferred; .mid is looked for only when no .wav of that name exists.
+  if (const auto wave = files.find(name + ".wav"); wave != files.end()) {
+    return {SoundKind::Wave, wave->second};
+  }
+  if (const auto midi = files.find(name + ".mid"); midi != files.end()) {
+    return {SoundKind::Midi, midi->second};
+  }
+  return {};
+}
+
+// A line of the list, "name = recording": both in lower case and without extension.
+struct SoundRow {
+  std::string name;
+  std::string recording;
+};
+
+// A text without the blanks around it; the end of a Windows line is one of them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rows of a list. Lines that start with ";" are remarks; those without a name on both sides are skipped.
+std::vector<SoundRow> RowsOf(std::string_view text) {
+  // Some editors put this before a text in UTF-8; it must not become part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<SoundRow> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view recording = Trimmed(line.substr(equals + 1));
+    if (name.empty() || recording.empty()) continue;
+    rows.push_back({FoldFileName(name), FoldFileName(recording)});
+  }
+  return rows;
+}
+
+// Adds the names that the list of a folder, if it has one, gives to the files of that folder. Answers the
+// paths of the recordings that the list asks for and the folder lacks.
+std::vector<std::string> AddListed(const std::string& folder, SoundFiles& files) {
+  std::vector<std::string> missing;
+  const auto list = files.find(kSoundList);
+  if (list == files.end()) return missing;
+  const Result<std::string> text = ReadWhole(list->second);
+  // A list that cannot be read counts as none: the files still have their own names.
+  if (!text) return missing;
+  // Rows lead to files and never to other rows, so there are no chains or circles.
+  const SoundFiles real = files;
+  for (const SoundRow& row : RowsOf(*text)) {
+    const Recording recording = RecordingOf(real, row.recording);
+    if (recording.kind == SoundKind::None) {
+      missing.push_back(folder + row.recording + ".wav");
+      continue;
+    }
+    // A file with this name has precedence, whatever its kind, and so has an earlier row.
+    if (RecordingOf(files, row.name).kind != SoundKind::None) continue;
+    files[row.name + (recording.kind == SoundKind::Wave ? ".wav" : ".mid")] = recording.path;
+  }
+  return missing;
+}
+
 // Adds the files of a folder whose names are new. Of those that differ in letter case only, the one in lower
-// case counts, then the first in byte order.
-void AddFilesIn(const std::string& path, SoundFiles& all) {
+// case counts, then the first in byte order. Answers what the folder's list asks for in vain, which matters
+// only when a skin is checked.
+std::vector<std::string> AddFilesIn(const std::string& path, SoundFiles& all) {
   std::vector<std::string> names;
   std::error_code error;
   const std::string folder = ResolvePath(path) + "/";
@@ -53,8 +133,10 @@
     const std::string lower = FoldFileName(name);
     if (name == lower || !files.contains(lower)) files[lower] = folder + name;
   }
+  std::vector<std::string> missing = AddListed(folder, files);
   // merge leaves keys already in all untouched, which gives earlier folders precedence.
   all.merge(files);
+  return missing;
 }
 
 SoundFiles FilesOf(const SkinPlaces& places, std::string_view skin) {
@@ -63,11 +145,6 @@
   return files;
 }
 
-struct Recording {
-  SoundKind kind = SoundKind::None;
-  std::string path;
-};
-
 // What was found of one sound so far.
 struct Search {
   int count = 0;
@@ -79,18 +156,12 @@
 // What an earlier folder had under the same number gives way, though it stays counted.
 void Search::LookInto(const SoundFiles& files, std::string_view stem) {
   for (std::size_t v = 0; v < kVariants; ++v) {
-    // Each slot is cleared first, so a slot that this folder lacks ends empty even if an earlier
-    // folder filled it.
-    recordings[v] = {};
     // Variant 1 is the bare stem, the others are stem2 to stem9.
     const std::string name = std::string(stem) + (v == 0 ? "" : std::to_string(v + 1));
-    auto file = files.find(name + ".wav");
-    // A .wav is preferred; .mid is looked for only when no .wav of that name exists.
-    const SoundKind kind = file != files.end() ? SoundKind::Wave : SoundKind::Midi;
-    if (kind == SoundKind::Midi) file = files.find(name + ".mid");
-    if (file == files.end()) continue;
-    recordings[v] = {kind, file->second};
-    ++count;
+    // Each slot is set anew, so a slot that this folder lacks ends empty even if an earlier
+    // folder filled it.
+    recordings[v] = RecordingOf(files, name);
+    if (recordings[v].kind != SoundKind::None) ++count;
   }
 }
 
@@ -98,7 +169,14 @@
 
 void AddSoundFlaws(const std::vector<std::string>& folders, SkinFlaws& flaws) {
   SoundFiles files;
-  for (const std::string& folder : folders) AddFilesIn(folder, files);
+  // A file that serves under several names is told of once.
+  const auto tell = [&flaws](SkinFlaw::Kind kind, const std::string& path) {
+    const SkinFlaw flaw{kind, {}, path};
+    if (std::find(flaws.begin(), flaws.end(), flaw) == flaws.end()) flaws.push_back(flaw);
+  };
+  for (const std::string& folder : folders) {
+    for (const std::string& path : AddFilesIn(folder, files)) tell(SkinFlaw::Kind::SoundBroken, path);
+  }
   for (const SoundStem& stem : kSoundStems) {
     Search search;
     search.LookInto(files, stem.name);
@@ -108,8 +186,7 @@
       const WaveState state = StateOfWave(recording.path, stem.looping ? kLoopLimits : kSoundLimits);
       if (state == WaveState::Good) continue;
       const bool broken = state == WaveState::Broken;
-      flaws.push_back(
-          {broken ? SkinFlaw::Kind::SoundBroken : SkinFlaw::Kind::SoundTooLong, {}, recording.path});
+      tell(broken ? SkinFlaw::Kind::SoundBroken : SkinFlaw::Kind::SoundTooLong, recording.path);
     }
   }
 }
@@ -121,7 +198,8 @@
   Search search;
   search.LookInto(folders[0], stem);
   // The default skin is searched only when the skin has one recording or none; its count adds on,
-  // so it can reach 10.
+  // so it can reach 10. Names from the skin's list count as recordings: "dirt2 = dirt" is enough for a
+  // skin's only recording to be kept.
   if (search.count <= 1) search.LookInto(folders[1], stem);
   Sound& sound = sounds_[PlaceOf(id)];
   sound.count = search.count;
